Converting a number to a date accepts any value, so 1E+20 or NaN comes back as a day count that stands for no calendar date. Numbers outside the classic date range, years 100 to 9999, should raise the overflow error, as out-of-range integer conversions do. Date-times already held must convert as before.

ToDate takes a boolean or a number as the day count itself, and the comment there says that this happens with no range check. A double of 1E+20 is therefore returned as a DateTime, and so is NaN. The caller gets no error, and the bad value probably surfaces later, when the date is formatted or split into year, month and day. The class promises error 6 for a number out of range, and CheckedRound already keeps that promise for the integer conversions.

The classic date type runs from 1 January 100, day count -657434, to 31 December 9999, day count 2958465. I cannot reuse CheckedRound, because it rounds to a whole number and would lose the time of day. A small helper beside it can test the same way and return the value unrounded. Both limits have to be exclusive and lie one whole day further out, at -657435 and 2958466. That way 2958465.75, which is 18:00 on the last day, still converts. The same holds for fractions below -657434, since the classic form counts the time of day away from zero on negative days. Negating the range test also rejects NaN, for which both comparisons are false.

The default branch currently serves stored date-times as well as numbers. I give kDate its own case that returns number_ unchecked, because such a value is already a date and reading it back should not start to fail. Text and the empty value keep their own branches. TryDate refuses numbers, so it needs no change.

With the present code, Variant(45000.5).ToDate returns 45000.5 and Variant(1e20).ToDate returns 1e20. Afterwards the first still returns 45000.5, while the second raises error 6. Callers that convert numbers to dates can therefore now see an overflow where they used to get a meaningless date. A test should pin down both sides of each limit: 2958465.75 converts and 2958466.0 overflows, -657434.0 converts and -657435.0 overflows. It should also check that NaN overflows and that Variant::Date(1e20) still returns its own value.

@@ -193,6 +193,17 @@
   return rounded;
 }
 
+// The classic date range, years 100 to 9999, is day counts -657434 to 2958465. Both limits lie one
+// whole day further out and are exclusive, so that any time of day on the first and last day fits.
+constexpr DateTime kBelowFirstDate = -657435.0;
+constexpr DateTime kAboveLastDate = 2958466.0;
+
+// Keeps the fraction, which is the time of day. The negated test also rejects NaN.
+DateTime CheckedDayCount(double value) {
+  if (!(value > kBelowFirstDate && value < kAboveLastDate)) Raise(err::kOverflow);
+  return value;
+}
+
 }  // namespace
 
 std::int16_t Variant::ToInt16(const RegionalSettings& regional) const {
@@ -212,9 +223,12 @@
       break;
     case VarType::kPicture:
       break;
-    // Booleans and numbers are taken as the day count itself, with no range check.
-    default:
+    // A date-time is returned as it is held, with no range check.
+    case VarType::kDate:
       return number_;
+    // Booleans and numbers are taken as the day count itself, if it is within the date range.
+    default:
+      return CheckedDayCount(number_);
   }
   Raise(err::kTypeMismatch);
 }
